The DirectDraw step prints the display's colour-key caps but never uses a colour key: the sprite reaches the back buffer only as an opaque square. Source-keyed copies are how applications draw sprites with see-through parts, so the step leaves that path of the driver unexercised. Besides the stretched sprite, it should show the same sprite at its own size with its light rings transparent, placed where both window and background can show through. It should also print one more line saying where the sprite is, who drew it and how many desktop pixels survived. The existing lines should keep their text and order.

The step draws the sprite into the back buffer once, with a blit whose only flag is `DDBLT_WAIT`. That blit covers the whole 64 x 64 target, so the sprite's light rings land on the desktop as solid pixels. The colour-key caps are reported earlier in the run, but nothing that follows sets a key or asks for a keyed blit. A driver that got source keys wrong would therefore pass this step unnoticed. I want a second, keyed use of the same sprite, with a result that can be read from the printed lines as well as from the screen.

The pattern already suits a key. `spriteColour` returns one of two colours depending on the square ring, and the rings are 4 pixels wide. For pixel (0, 0) the larger distance is 15, 15 / 4 is 3, and the odd result gives the light colour 0xF0F0F0. For pixel (15, 15) the distance is 0, which gives the red 0xC03030. If the light colour is the key, the rim and one inner ring become holes, and a red ring around a red centre remains. No second pattern is needed.

Those two colours are literals inside the return expression today. The key has to be the same value as the light rings, and a second copy of the literal could drift away from the first without any compile error. So I name both colours next to `kSpriteSide` and use the names in `spriteColour` as well as for the key. The values stay the same, so the sprite's pixels do not change.

The key must be in the display's own pixel form, because it is compared with stored pixels. I pass the light colour through `pixelOf` with the same `bits` that the drawing loop uses. At 32 bits per pixel this gives 0x00F0F0F0, and at 8 bits it gives a 3-3-2 palette index. The red and the light colour are far enough apart that they probably stay distinct in 3-3-2 too. The comment above `flipWithDirectDraw` explains why `bits` must match the display, and that reason now covers the key as well, so I extend the sentence.

There are two ways to hand over the key: `setColorKey` on the sprite, or an override key in the blit's effects. I choose `setColorKey` with `DDCKEY_SRCBLT`, followed by a blit with `DDBLT_KEYSRC`. This is the usual sequence for a sprite that keeps its key, and it also exercises the driver's key-setting entry. The key is set only after the stretch, and the stretch still passes no key flag, so the large sprite stays opaque as it is now.

The keyed blit goes out at the sprite's own size. A keyed stretch would combine two features in one call, and if the picture were wrong it would be unclear which of them had failed. A driver may also decline that combination more readily than a plain keyed copy. With one opaque stretch and one keyed copy, each line of output answers one question.

The position matters, because transparency over a uniform background is easy to miss. `Layout` puts the back window at row 260 with a height of 320, so it ends at row 580. I start the keyed sprite 16 rows above that edge, at row 564, so that its upper half lies over the window and its lower half over whatever is below. Its column is 776, which centres it above the stretched sprite starting at 760. It ends at row 596, and the stretched sprite starts at row 600. A `static_assert` guards that gap in case the layout moves.

The blit's return code alone does not prove that the key was honoured, since a driver that ignored the key could still answer `DD_OK`. So I read the 32 x 32 target area of the back buffer before and after the keyed blit and count the pixels that did not change. The read goes through `lock`, steps by the pitch that the lock returns, and unlocks before the next blit, because a locked surface cannot be blitted. I assume that a waiting lock lets earlier blits finish, as applications rely on; that still has to be checked against the driver.

The expected count follows from the pattern. The red centre is 8 x 8, or 64 pixels, and the red ring between the 16 x 16 and 24 x 24 squares has 576 - 256 = 320, so 384 of the 1024 pixels are red. The other 640 are light. Today the back-buffer pixel at (791, 579) still holds the copied desktop after the stretch. With the keyed copy it takes sprite pixel (15, 15), which is red, while (776, 564) takes sprite pixel (0, 0), which is the key, and so keeps the desktop. The line should then report 640 of 1024 pixels.

I print the count and do not fail on an unexpected value. A desktop pixel that already has the sprite's red counts as unchanged even though it was drawn, so a strict comparison with 640 could reject a correct picture. A driver that ignores the key gives a count close to zero, which is obvious in the output. Real failures still stop the step: a refused key, a failed lock or a failed blit each return through `failed` with their own step name. They do so before the flip, so the visible buffer stays as it was.

The new line also says who drew the copy, as the stretch line already does. That choice compares `softwareBlits()` with a count taken beforehand, and it would now be written out twice, so I move it into `drawnBy`. The keyed blit needs its own starting count, because a stretch that fell back to software would otherwise make the keyed copy look like software too. I ask `drawnBy` straight after the blit, before the second read. The target rectangles of both blits come from `squareAt`, which gives the stretch the same corners as before: 760, 600, 824 and 664.

The flip stays last, and its comment has to mention the keyed copy too, because all three blits must be in the hidden buffer before it is shown. `qldesktop`'s main program passes `bits` and `lines` and takes the `StepResult`, and neither the signature nor the meaning of these changes. It does get one more line between the stretch line and the flip line. Anything that compares the screen after this step pixel by pixel will see the new sprite.

A test should run the step at 32 and at 8 bits per pixel and look at the scan-out after the flip. Pixel (791, 579) should be the red, and (776, 564) should equal what the desktop showed there before the step. A pixel in the rim of the stretched sprite, such as (760, 600), should still be the light colour, which shows that the key did not reach the first blit. If the desktop has no matching red in that area, the reported count should be 640 of 1024. The flip line should still come last.

@@ -1,7 +1,8 @@
 // qldesktop --directdraw: after the desktop, DirectDraw on the same
 // display: the driver's caps and heaps, the monitor's name from its EDID
 // block, a primary with a back buffer holding a copy of the desktop, a
-// sprite stretched twice its size into the back buffer, and a flip.
+// sprite stretched twice its size into the back buffer, the same sprite
+// copied at its own size through a source colour key, and a flip.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 // The pattern halves this side and the stretch doubles it, so it should stay even.
 constexpr DWORD kSpriteSide = 32;
+// The sprite's two colours. The light one is also the colour key, so the keyed copy leaves its
+// rings to the desktop.
+constexpr std::uint32_t kSpriteRed = 0xC03030;
+constexpr std::uint32_t kSpriteLight = 0xF0F0F0;
+// The keyed copy lies half over the back window's lower edge, so that both the window and what is
+// below it can show through, and centred above the stretched sprite.
+constexpr LONG kKeyedX = Layout::kSpriteX + static_cast<LONG>(kSpriteSide) / 2;
+constexpr LONG kKeyedY = Layout::kBackY + Layout::kBackHeight - static_cast<LONG>(kSpriteSide) / 2;
+static_assert(kKeyedY + static_cast<LONG>(kSpriteSide) <= Layout::kSpriteY, "the two sprites overlap");
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -26,13 +36,42 @@
   return qldemo::StepFailure{step, detail};
 }
 
+// The square with its top left corner at (x, y).
+RECTL squareAt(LONG x, LONG y, LONG side) { return RECTL{x, y, x + side, y + side}; }
+
+// Who drew the blit made since softwareBlits() stood at `before`.
+std::string drawnBy(const qlp::ddraw::DirectDraw& dd, std::size_t before) {
+  return dd.softwareBlits() == before ? "the driver" : "DirectDraw";
+}
+
+// The stored pixels of `area`, row by row; false when the surface could not be locked. The surface
+// is unlocked again on return, so it can be blitted to.
+bool readPixels(qlp::ddraw::DirectDraw& dd, qlp::ddraw::Surface* surface, const RECTL& area, unsigned bits,
+                std::vector<std::uint32_t>& out) {
+  std::uint8_t* first = nullptr;
+  LONG pitch = 0;
+  if (dd.lock(surface, true, first, pitch) != DD_OK) return false;
+  const std::size_t bytes = bits / 8;
+  out.clear();
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = first + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+    for (LONG x = area.left; x < area.right; ++x) {
+      std::uint32_t p = 0;
+      std::memcpy(&p, row + static_cast<std::size_t>(x) * bytes, bytes);
+      out.push_back(p);
+    }
+  }
+  dd.unlock(surface);
+  return true;
+}
+
 // Concentric squares of two colours.
 std::uint32_t spriteColour(DWORD x, DWORD y) {
   // The distance from the centre runs from 0 at 15 and 16 to 15 at 0 and 31. The larger of the two
   // axes makes square rings, 4 pixels wide and alternating: red in the middle 8 x 8, the light
   // colour at the rim.
   const auto distance = [](DWORD v) { return v < kSpriteSide / 2 ? kSpriteSide / 2 - 1 - v : v - kSpriteSide / 2; };
-  return (std::max(distance(x), distance(y)) / 4) % 2 == 0 ? 0xC03030 : 0xF0F0F0;
+  return (std::max(distance(x), distance(y)) / 4) % 2 == 0 ? kSpriteRed : kSpriteLight;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 }
 
 // Expects the desktop to be on the primary already, and bits to be the display's current depth,
-// since the sprite's pixels are written in it. The lines gathered before a failure stay with the
+// since the sprite's pixels and its colour key are given in it. The lines gathered before a failure stay with the
 // caller, who prints them first.
 qldemo::StepResult flipWithDirectDraw(unsigned bits, std::vector<std::string>& lines) {
   auto dd = qlp::ddraw::DirectDraw::open();
@@ -103,8 +142,7 @@
   // The lock has to end before the sprite serves as a blit source: DirectDraw refuses to blit a
   // locked surface.
   dd->unlock(sprite);
-  const RECTL to{Layout::kSpriteX, Layout::kSpriteY, Layout::kSpriteX + 2 * static_cast<LONG>(kSpriteSide),
-                 Layout::kSpriteY + 2 * static_cast<LONG>(kSpriteSide)};
+  const RECTL to = squareAt(Layout::kSpriteX, Layout::kSpriteY, 2 * static_cast<LONG>(kSpriteSide));
   // The count is taken before the stretch and compared after it: if it has not moved, the driver
   // did the blit and not DirectDraw's software path.
   const std::size_t software = dd->softwareBlits();
@@ -114,9 +152,31 @@
   lines.push_back("sprite " + std::to_string(kSpriteSide) + " x " + std::to_string(kSpriteSide) + " stretched to " +
                   std::to_string(2 * kSpriteSide) + " x " + std::to_string(2 * kSpriteSide) + " in the back buffer at " +
                   hex(static_cast<std::uint32_t>(back->global.fpVidMem)) + " by " +
-                  (dd->softwareBlits() == software ? "the driver" : "DirectDraw"));
-  // The flip comes last, so the copy and the stretch are both finished in the hidden buffer before
-  // it is shown.
+                  drawnBy(*dd, software));
+  // The key is set only now: the stretch above draws the light rings too.
+  const std::uint32_t keyPixel = pixelOf(kSpriteLight, bits);
+  const DDCOLORKEY key{keyPixel, keyPixel};
+  if (HRESULT r = dd->setColorKey(sprite, DDCKEY_SRCBLT, key); r != DD_OK) {
+    return failed("set the sprite's colour key", hex(static_cast<std::uint32_t>(r)));
+  }
+  const RECTL keyed = squareAt(kKeyedX, kKeyedY, static_cast<LONG>(kSpriteSide));
+  std::vector<std::uint32_t> before;
+  std::vector<std::uint32_t> after;
+  if (!readPixels(*dd, back, keyed, bits, before)) return failed("read the back buffer", "the lock failed");
+  const std::size_t softwareBeforeKeyed = dd->softwareBlits();
+  if (HRESULT r = dd->blt(back, &keyed, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr); r != DD_OK) {
+    return failed("copy the sprite through its colour key", hex(static_cast<std::uint32_t>(r)));
+  }
+  const std::string keyedBy = drawnBy(*dd, softwareBeforeKeyed);
+  if (!readPixels(*dd, back, keyed, bits, after)) return failed("read the keyed sprite", "the lock failed");
+  // A driver that ignored the key would still answer DD_OK; the unchanged pixels tell.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) kept += before[i] == after[i] ? 1 : 0;
+  lines.push_back("sprite copied through colour key " + hex(keyPixel) + " to " + std::to_string(kKeyedX) + ", " +
+                  std::to_string(kKeyedY) + " by " + keyedBy + ": " + std::to_string(kept) + " of " +
+                  std::to_string(after.size()) + " pixels still show the desktop");
+  // The flip comes last, so the copy, the stretch and the keyed copy are all finished in the hidden
+  // buffer before it is shown.
   if (HRESULT r = dd->flip(primary, true); r != DD_OK) return failed("flip", hex(static_cast<std::uint32_t>(r)));
   lines.push_back("flipped: the display shows the back buffer");
   return {};
